The expiry tests are too loose. They would accept a registry that keeps a completed task at exactly one hour, although the documented rule drops it then. They would also accept one that measures the hour by the wall clock, which can be corrected at any time. Pin expiry to exactly an hour after completion, unaffected by wall clock jumps in either direction, for tasks completed by either route.

The registry documents that it drops tasks completed kKeepCompleted ago or earlier, and kKeepCompleted is 60 minutes. It also documents that the steady clock measures the age of completed tasks, while the wall clock only stamps starttime and stoptime. CompletedTasksExpireAnHourAfterCompletion exists to hold the registry to that rule, but it looks at the ages 59 minutes and 61 minutes. Anything that goes wrong between those two ages passes unnoticed in that test.

The second gap comes from the fixture. advance adds the same duration to steady_now_ and wall_now_, so after any call to it, both clocks report the same elapsed time. If the registry took the age from the wall clock by mistake, these expiry checks would give the same answers. That mistake would matter in a running service, because a system time correction could then drop fresh results or keep old ones far too long.

For the boundary I move the two readings to 59 minutes 59 seconds and to exactly 60 minutes after completion. Take a registry that compares with a strict greater-than. At 59 and 61 minutes it keeps and then drops the tasks, so the present checks pass. At exactly 60 minutes it still keeps them, so the new checks fail, while the documented rule passes. I write the durations out instead of deriving them from kKeepCompleted, because a derived value would follow an accidental change of the constant and the test would no longer pin an hour. The comment that gives the ages has to change with them. Since 30 minutes pass before completion, the tasks are more than 89 minutes old at the first expire(), so the test still separates completion from creation.

For the clocks I want a small fixture helper that moves only the wall clock, next to advance. Changing advance itself would disturb the tests that rely on both clocks moving together. The helper loads and stores in two steps just as advance does, so it has the same restriction to one thread. A separate test then completes one task through complete() and another by setting the flag through update, since both routes start the hour and each could read the wrong clock.

That test first steps the wall clock 24 hours ahead with no steady time passing. By the wall clock the tasks are a day old, by the steady clock their age is zero, and both must stay. It then steps the wall clock back 48 hours, which puts it a day before completion. After an hour of normal advance, the wall clock age is minus 23 hours, yet both tasks must be gone. Both directions are needed, because a forward jump only exposes early dropping and a backward jump only exposes late dropping. I leave stoptime out of this test, because its subject is age alone. These expectations follow from the documented contract, so the registry itself should need no change.

@@ -40,6 +40,10 @@
     wall_now_ = wall_now_.load() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
   }
 
+  // A correction of the system time: the wall clock jumps and the steady clock stays. Like advance,
+  // for one thread at a time.
+  void step_wall(std::chrono::hours d) { wall_now_ = wall_now_.load() + d; }
+
   static WallTime local_2000() {
     std::tm tm{};
     // tm_year counts from 1900, so 100 is the year 2000. The month stays 0 for January, but the
@@ -105,17 +109,17 @@
   const std::string running = tasks_.new_task(0);
   advance(30min);  // the age counts from completion, not from creation
   tasks_.complete(done, "done", "");
-  // Setting the flag through update must start the hour just as complete() does. Both tasks are 89
-  // minutes old but 59 minutes complete at the first expire(), and 61 minutes complete at the
-  // second.
+  // Setting the flag through update must start the hour just as complete() does. Both tasks are
+  // over 89 minutes old but a second short of an hour complete at the first expire(), and exactly
+  // an hour complete at the second.
   tasks_.update(done_by_update, [](TTask& t) { t.complete = true; });
 
-  advance(59min);
+  advance(59min + 59s);
   tasks_.expire();
   EXPECT_TRUE(tasks_.find(done));
   EXPECT_TRUE(tasks_.find(done_by_update));
 
-  advance(2min);
+  advance(1s);
   tasks_.expire();
   EXPECT_FALSE(tasks_.find(done));
   EXPECT_FALSE(tasks_.find(done_by_update));
@@ -124,6 +128,26 @@
   advance(24h * 30);
   tasks_.expire();
   EXPECT_TRUE(tasks_.find(running)) << "a task that never completes stays";
+}
+
+TEST_F(TaskRegistryTest, WallClockStepsDoNotAffectExpiry) {
+  const std::string done = tasks_.new_task(0);
+  const std::string done_by_update = tasks_.new_task(0);
+  ASSERT_TRUE(tasks_.complete(done, "done", ""));
+  ASSERT_TRUE(tasks_.update(done_by_update, [](TTask& t) { t.complete = true; }));
+
+  // A day later by the wall clock, but no time has passed on the steady one.
+  step_wall(24h);
+  tasks_.expire();
+  EXPECT_TRUE(tasks_.find(done));
+  EXPECT_TRUE(tasks_.find(done_by_update));
+
+  // Now a day before the completion by the wall clock; the hour must still run out.
+  step_wall(-48h);
+  advance(60min);
+  tasks_.expire();
+  EXPECT_FALSE(tasks_.find(done));
+  EXPECT_FALSE(tasks_.find(done_by_update));
 }
 
 TEST_F(TaskRegistryTest, NewTaskSweepsAtMostOnceAMinute) {
